The trigger contact test for pairs of collider kinds only ever moves one side through the other from left to right, along +x. A fault in enter, exit or stay that shows up only when a side rises, falls, goes forwards or back, or travels right to left would pass unnoticed. Please have the same pairs cross along all three axes, in both directions, with the checks made today still applied to each crossing. A failure should say which direction it happened in. The test should also notice a travelling side being pushed off its line.

The direction of travel is fixed in three separate spots today. `Traveller::FixedUpdate` adds `Vector3(kSpeed * kStep, 0, 0)` for every kind it drives, `make` gives a moving dynamic body the velocity `{kSpeed, 0, 0}`, and the pair test puts the moving side at x = -3. The final check then reads only the x coordinate. The pair test is thorough about which kinds meet, but it covers a single line of approach.

That matters because contact tracking depends on geometry. A bounding box that is stale on one axis, a pose that is copied wrongly in height, or a sign that is only right for positive motion could all leave the +x crossing intact. I have no evidence that the physics code has such a fault, and I expect the new crossings to pass. The point is that the present test could not tell us if one appeared.

I want the direction to be one value that reaches all three spots. `Traveller` gets a `way`, a unit vector, and multiplies it by `kSpeed * kStep`, which is 0.1 m per physics step. `make` takes the same vector, hands it to the `Traveller`, and uses `way * kSpeed` as the velocity of a dynamic body. The parameter defaults to `Vector3::right()`, so a call that gives no direction still gets an object moving along +x at the same speed.

The directions themselves go into a small table, `kHeadings`, that pairs each unit vector with a short name. The name is added to the `what` text that the expectations already print. Without it, a failure would name the two kinds and the side that moves, but leave the reader to guess which of six crossings went wrong.

For the pair test I move the existing loops into a fixture member, `crossEveryPair`, which takes one heading, and keep the test under its present name with a loop over the table. A parameterised test would also work, but it would change the name the test is run by, and the fixture would need a second base class. A further loop inside the existing nest would push an already deep body one level further in. The member function keeps the body readable and still covers every heading.

Two crossings show the difference. For +x, the moving side starts at (-3, 0, 0) both now and afterwards, moves 0.1 m per step for 60 frames, and should end near x = 3. For -x, the present lines offer no way to ask for the crossing. With the new lines the start is `heading.way * -3.0f`, which is (3, 0, 0), and the end is near (-3, 0, 0). The dot product of that end with (-1, 0, 0) is 3, so the same expected value and the same 0.1 tolerance hold for every heading.

The vertical headings need one more piece of care. When the collider sits on a child of a body, `make` returns the child, and the child's position includes its offset from the body. An offset of half a metre upwards does not show in x, so today's check never meets it. On a +y crossing, though, that child would finish near 3.5 rather than 3 and fail for a reason that has nothing to do with triggers. I therefore take the offset from the root before any step runs, call it `seat`, and subtract it from the final position. For an object without a parent it is zero.

I prefer that to checking the root's position alone. The present check looks at the object that carries the collider, and that is the object whose pose the contacts depend on. Subtracting `seat` keeps the check on that object, and along +x it still compares the same coordinate with 3.

Once the final position is a vector, one more check costs little. The part of `end` that does not lie along the heading should be close to zero, because a trigger must not deflect what passes through it. Reading only x, as now, would accept a body that reached x = 3 but had been lifted or pushed aside on the way. I allow 0.01 m there, which leaves room for rounding but not for a real push.

The contact checks should need no adjustment. Both sides must still record one enter and one exit when either carries a body, and neither may record anything otherwise. The expected number of stays follows from the speed and from how far the shapes overlap. The zone is probably a cube and the other shape a sphere, so the overlap length should be the same on each axis. The cost is six times as many short worlds, which seems acceptable for crossings of 60 frames each.

@@ -35,20 +35,37 @@
     return "?";
 }
 
-constexpr float kSpeed = 5.0f; // m/s along +x
+constexpr float kSpeed = 5.0f; // m/s along the heading
 constexpr float kStep = 0.02f; // s
 
-// Drives its object along +x the way its kind is moved.
+// A direction of travel and its name in failure texts.
+struct Heading {
+    const char* name;
+    Vector3 way; // unit length
+};
+
+constexpr Heading kHeadings[] = {
+    {"+x", Vector3::right()},
+    {"-x", Vector3::left()},
+    {"+y", Vector3::up()},
+    {"-y", Vector3::down()},
+    {"+z", Vector3::forward()},
+    {"-z", Vector3::back()},
+};
+
+// Drives its object along `way`, by the means its kind is moved.
 class Traveller : public Behaviour {
 public:
     Kind kind = Kind::Fixed;
+    Vector3 way = Vector3::right();
     void FixedUpdate() override {
+        const Vector3 stride = way * (kSpeed * kStep);
         Transform& t = transform();
-        Vector3 next = t.position() + Vector3(kSpeed * kStep, 0, 0);
+        Vector3 next = t.position() + stride;
         if (kind == Kind::FixedMoved || kind == Kind::KinematicPlace) t.setPosition(next);
         if (kind == Kind::KinematicMove || kind == Kind::ChildOfBody)
             gameObject().GetComponent<Rigidbody>()->MovePosition(
-                gameObject().GetComponent<Rigidbody>()->position() + Vector3(kSpeed * kStep, 0, 0));
+                gameObject().GetComponent<Rigidbody>()->position() + stride);
     }
 };
 
@@ -56,7 +73,9 @@
 protected:
     // The object whose collider takes part is named `name`; for a child of a body the body
     // is its parent.
-    GameObject& make(const std::string& name, Kind kind, Vector3 at, bool trigger, bool moves) {
+    // When it moves, it travels along `way`.
+    GameObject& make(const std::string& name, Kind kind, Vector3 at, bool trigger, bool moves,
+                     Vector3 way = Vector3::right()) {
         GameObject* holder = nullptr;
         GameObject* body = nullptr;
         if (kind == Kind::ChildOfBody) {
@@ -86,16 +105,23 @@
             auto& rb = body->AddComponent<Rigidbody>();
             rb.setUseGravity(false);
             rb.setIsKinematic(kind != Kind::Dynamic);
-            if (kind == Kind::Dynamic && moves) rb.setVelocity({kSpeed, 0, 0});
-        }
-        if (moves && kind != Kind::Dynamic) body->AddComponent<Traveller>().kind = kind;
+            if (kind == Kind::Dynamic && moves) rb.setVelocity(way * kSpeed);
+        }
+        if (moves && kind != Kind::Dynamic) {
+            auto& traveller = body->AddComponent<Traveller>();
+            traveller.kind = kind;
+            traveller.way = way;
+        }
         return *holder;
     }
+
+    void crossEveryPair(const Heading& heading);
 };
 
 bool carriesBody(Kind k) { return k != Kind::Fixed && k != Kind::FixedMoved; }
 
-TEST_F(TriggerKindsTest, EveryPairWithABodyOnOneSideEntersOnceAndExitsOnce) {
+// Sends one side of each pair of kinds through the other along the heading.
+void TriggerKindsTest::crossEveryPair(const Heading& heading) {
     const Kind all[] = {Kind::Fixed,          Kind::FixedMoved, Kind::KinematicMove,
                         Kind::KinematicPlace, Kind::Dynamic,    Kind::ChildOfBody};
     for (Kind zoneKind : all) {
@@ -108,12 +134,17 @@
                 if ((zoneMoves ? otherKind : zoneKind) == Kind::FixedMoved) continue;
                 std::string what = std::string("trigger ") + nameOf(zoneKind) +
                                    (zoneMoves ? " (moving)" : "") + " with " + nameOf(otherKind) +
-                                   (otherMoves ? " (moving)" : "");
+                                   (otherMoves ? " (moving)" : "") + " along " + heading.name;
                 World w;
-                // The moving side starts 3 m to the left of the other and ends 3 m to its right.
-                GameObject& zone = make("zone", zoneKind, {zoneMoves ? -3.0f : 0.0f, 0, 0}, true, zoneMoves);
-                GameObject& other =
-                    make("other", otherKind, {otherMoves ? -3.0f : 0.0f, 0, 0}, false, otherMoves);
+                // The moving side starts 3 m short of the other and ends 3 m past it.
+                const Vector3 start = heading.way * -3.0f;
+                GameObject& zone = make("zone", zoneKind, zoneMoves ? start : Vector3::zero(), true,
+                                        zoneMoves, heading.way);
+                GameObject& other = make("other", otherKind, otherMoves ? start : Vector3::zero(), false,
+                                         otherMoves, heading.way);
+                GameObject& moving = zoneMoves ? zone : other;
+                // Where the collider's object sits on its body: zero unless it is a child.
+                const Vector3 seat = moving.transform().position() - moving.transform().root().position();
                 auto& zoneLog = zone.AddComponent<ContactLog>();
                 auto& otherLog = other.AddComponent<ContactLog>();
                 w.frames(60, kStep); // 6 m of travel
@@ -133,11 +164,19 @@
                 } else {
                     EXPECT_TRUE(zoneLog.stays.empty()) << what;
                 }
-                float x = (zoneMoves ? zone : other).transform().position().x;
-                EXPECT_NEAR(x, 3.0f, 0.1f) << what << ": a trigger neither blocks nor is blocked";
+                const Vector3 end = moving.transform().position() - seat;
+                const float along = Vector3::Dot(end, heading.way);
+                EXPECT_NEAR(along, 3.0f, 0.1f) << what << ": a trigger neither blocks nor is blocked";
+                EXPECT_NEAR((end - heading.way * along).magnitude(), 0.0f, 0.01f)
+                    << what << ": a trigger does not push aside";
             }
         }
     }
+}
+
+TEST_F(TriggerKindsTest, EveryPairWithABodyOnOneSideEntersOnceAndExitsOnce) {
+    for (const Heading& heading : kHeadings)
+        crossEveryPair(heading);
 }
 
 TEST_F(TriggerKindsTest, ATriggerOnARidersChildStaysOutOfTheRidersShape) {
